The test for keys used only for one run covers just the case where the key store holds nothing. Someone who has saved keys in the app and then passes others for a single run expects the saved ones to survive and to come back at the next launch, for OpenAI and for Groq. Cover that situation as well, and keep the check that an empty key store stays empty.

keysForThisRunAreNeverStored ends by expecting std::nullopt from keyringItem() for both accounts, then loads a second SettingsStore and expects its apiKey() to be empty. Those expectations only fit a run that starts without stored items, so the test shows that no item is created. It says nothing about items that exist already. The `tovanir` command takes its keys from the environment through useAPIKeyForThisRun and useGroqKeyForThisRun, and its user may well have saved keys in the app, so that is the case where a stray write or removal does real harm. There is also a smaller gap: the second store's groqKey() is not compared with anything.

I want the same test body to run from two starting states, so I make it data-driven with one column per stored key. The first row holds two empty strings and keeps today's case, and the second holds sk-stored and gsk_stored. A separate test function would repeat the block that uses the keys and then waits for the key store, and the two copies could drift apart. The stored keys have to differ from the keys used for the run, because an overwritten item would otherwise look the same as an untouched one. They do not have to be keys that the service accepts, since this test checks no key against it.

The setup can be the same for both rows. KeyStore::writeKeychainString treats an empty value as a deletion and returns true when the store then holds no item, so the first row passes through the two writes and still starts empty. Wrapping both writes in QVERIFY matters, because a setup that failed silently would make the second row fail later with a misleading message.

The expected item needs care. For an empty column it must be std::nullopt and not an optional that holds an empty string, otherwise the first row would ask for an item with an empty value, which is a different state. A small local lambda makes that conversion for both accounts. With the second row, the present expectations would fail on a correct program, because keyringItem() gives sk-stored where std::nullopt is expected. Under the new ones, sk-stored is the expected value, and a run key written over it would fail the comparison. With the first row, the expectation is still std::nullopt, exactly as strict as now.

The second store then has to report what was stored before the run: sk-stored and gsk_stored in the second row, and empty strings in the first. Comparing apiKey() with the column covers the present isEmpty() check, since a null and an empty QString compare equal, and the same comparison for groqKey() closes the smaller gap. SettingsStore documents these keys as used for this run and never stored anywhere, so both rows should hold for the program as it stands.

@@ -246,8 +246,25 @@
         QVERIFY(next.keysRemembered());
     }
 
+    // With an empty key store, a key written by mistake would show as a new item; with keys already
+    // stored, it would replace one of them.
+    void keysForThisRunAreNeverStored_data()
+    {
+        QTest::addColumn<QString>("storedAPIKey"); // empty: no item
+        QTest::addColumn<QString>("storedGroqKey"); // empty: no item
+        QTest::newRow("empty key store") << QString() << QString();
+        // Neither equals a key that the test uses for the run (sk-standin and gsk_standin), so an
+        // overwritten item shows.
+        QTest::newRow("keys already stored") << u"sk-stored"_s << u"gsk_stored"_s;
+    }
+
     void keysForThisRunAreNeverStored()
     {
+        QFETCH(QString, storedAPIKey);
+        QFETCH(QString, storedGroqKey);
+        // Writing an empty string removes the item, so the first row still starts without any.
+        QVERIFY(runBlocking(KeyStore::writeKeychainString(storedAPIKey, SettingsStore::openAIAccount)));
+        QVERIFY(runBlocking(KeyStore::writeKeychainString(storedGroqKey, SettingsStore::groqAccount)));
         {
             SettingsStore settings;
             runBlocking(settings.load());
@@ -260,11 +277,17 @@
             // store might have started has reached the Secret Service.
             runBlocking(KeyStore::readKeychainString(SettingsStore::groqAccount));
         }
-        QCOMPARE(keyringItem(SettingsStore::openAIAccount), std::nullopt);
-        QCOMPARE(keyringItem(SettingsStore::groqAccount), std::nullopt);
+        // Without a stored key there must be no item at all, not one with an empty value.
+        const auto expectedItem = [](const QString &stored) {
+            return stored.isEmpty() ? std::nullopt : std::optional(stored);
+        };
+        QCOMPARE(keyringItem(SettingsStore::openAIAccount), expectedItem(storedAPIKey));
+        QCOMPARE(keyringItem(SettingsStore::groqAccount), expectedItem(storedGroqKey));
+        // The next launch is back to what was stored before this run.
         SettingsStore next;
         runBlocking(next.load());
-        QVERIFY(next.apiKey().isEmpty());
+        QCOMPARE(next.apiKey(), storedAPIKey);
+        QCOMPARE(next.groqKey(), storedGroqKey);
     }
 
     // A key ends up in a request header; a line break in it would end that header and start
